The per-kind figure memory benchmark reports the heap that a figure takes as a single number, though that number adds up three separate heaps. Also report how much of it lies in the figures' own blocks and how much in the blocks of their points, so that growth can be traced to its place.

In the present code `heapInUse` adds the general heap from `mallinfo2`, the places in use of the figures' own blocks and those of the blocks of their points, and returns only the sum. `BM_FigureBytes` takes the difference of two such sums and publishes it as `heap_per_figure`. When that counter rises, nothing in the output says whether the figure blocks, the point blocks or ordinary allocations grew. `object_bytes` helps only a little, because it is the `sizeof` of the class and not what the blocks hold.

I give the two block readings small functions of their own, let `heapInUse` add them to the general heap, and read each one beside `before` and `inDrawing`. The results become `in_figure_blocks` and `in_point_blocks`. Returning a struct with three shares from `heapInUse` would also work, but every caller that wants only the total would then have to change. I leave out a third counter for the general heap, since it is `heap_per_figure` less the two new values.

Suppose that making the 20000 figures of one kind adds 4000000 bytes in figure blocks, 640000 in point blocks and 160000 in the general heap. The present lines report a `heap_per_figure` of 240 and nothing more about its make-up. The new lines still report 240, and beside it 200 for `in_figure_blocks` and 32 for `in_point_blocks`, which leaves 8 for the general heap. If the points later moved to the general heap, the total could stay at 240 while `in_point_blocks` fell to 0.

The second pair of readings has to be taken before the drawing is refreshed, or the first repaint could blur the split. I therefore store them right after `inDrawing` and fill the counters later with the others. A polyline's segment array is allocated from the figure heap, so its bytes probably show up in `in_figure_blocks` as well, and that value can exceed `object_bytes`. A check worth making is that the two new counters together do not exceed `heap_per_figure` for any kind, as long as the general heap does not shrink while the figures are made.

@@ -39,13 +39,24 @@
 
 namespace {
 
+// The places in use of the figures' own blocks.
+int64_t figureBlocksInUse()
+{
+    return int64_t(figure_heap::Usage().ObjectBytes);
+}
+
+// The places in use of the blocks of the figures' points.
+int64_t pointBlocksInUse()
+{
+    return int64_t(point_heap::ObjectBytes());
+}
+
 // The general heap in use and the places in use of the figures' own blocks
 // and of the blocks of their points.
 int64_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
-    return int64_t(info.uordblks) + int64_t(info.hblkhd) + int64_t(figure_heap::Usage().ObjectBytes)
-           + int64_t(point_heap::ObjectBytes());
+    return int64_t(info.uordblks) + int64_t(info.hblkhd) + figureBlocksInUse() + pointBlocksInUse();
 }
 
 using TMaker = std::function<void(TQuarvel&, int, double, double)>;
@@ -85,9 +96,11 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> px(5, 205), py(5, 292);
         const int64_t before = heapInUse();
+        const int64_t figuresBefore = figureBlocksInUse(), pointsBefore = pointBlocksInUse();
         for (int i = 0; i < count; ++i)
             addOne(*d, kind, px(rng), py(rng));
         const int64_t inDrawing = heapInUse();
+        const int64_t figuresMade = figureBlocksInUse(), pointsMade = pointBlocksInUse();
         d->SetAutoRefresh(true);
         d->Refresh();
         QApplication::processEvents();
@@ -96,6 +109,9 @@
         if (kind == 1) // a polyline also holds an array of one segment per node
             state.counters["segment_bytes"] = double(sizeof(TPlSegment));
         state.counters["heap_per_figure"] = double(inDrawing - before) / count;
+        // Two shares of heap_per_figure; the rest of it is the general heap's.
+        state.counters["in_figure_blocks"] = double(figuresMade - figuresBefore) / count;
+        state.counters["in_point_blocks"] = double(pointsMade - pointsBefore) / count;
         state.counters["after_paint"] = double(painted - before) / count;
         d.reset();
         QApplication::processEvents();
